The chart's save test only answers the save dialog with a file name. No case cancels the dialog, and no case types .bmp or .svg while the other entry of the file type list is chosen. A cancel that writes a file or opens a message box, or a typed extension that loses to the chosen entry, would therefore go unnoticed. Please cover these answers. Also make the test check, for each answer, that the dialog is asked exactly once and that the folder holds just the pictures saved so far.

The save test runs a table of replies to the save dialog. Each row has a typed name, the 1-based filter entry and the name expected on disk, where an empty expected name means that the program refuses. The replacement picker always returns the folder path, a slash and the typed name. It therefore always behaves like a person who confirms the dialog, and the table has no way to express a cancel, although the picker's return type is std::optional<QString> and an empty optional is its documented sign for one.

An empty typed name is no substitute for a cancel. With QString() as the typed name, the present picker returns the folder path followed by a slash, which is a chosen path and not a cancelled dialog. The reply has to be std::nullopt, so the natural representation is to make the typed field itself an optional. The existing rows still initialise it from a plain QString. A separate boolean for cancelling would allow contradictory rows, such as a cancelled one with a typed name, so I prefer the optional.

The second gap is the relation between the typed extension and the filter entry. The comment on the filter field says that the entry decides the extension only when none was typed. The only row that touches this rule is chart.png with entry 1, and that row ends in a refusal. In the rows that save, the typed extension either agrees with the entry, as with chart.BMP and entry 1, or is absent. An implementation that picks the format from the entry for any acceptable name would pass all of them. Two rows close this gap: picture.bmp with entry 2 and drawing.svg with entry 1.

These rows need file names of their own. If I reused chart.svg, the file from the earlier row with entry 2 would still be in the folder, and QSvgRenderer would accept it even if the new save wrote nothing or wrote elsewhere. With drawing.svg, the file can only come from its own row. If the program wrote bitmap data into it, the renderer would not be valid; if it appended .bmp to the name, the expected path would not exist. The same reasoning applies to picture.bmp, which is read with the BMP format forced.

A cancelled row must not follow the path of a refusal. At present an empty saved name queues an IDOK answer and then requires the box count to grow by one. For a cancel this would demand a box that should not appear. I therefore compute whether the row is a refusal: a name was typed and no saved name is expected. For chart.png this is true, so the answer is queued, the count must be before + 1, and the text and the absent file are checked as now. For the cancelled row it is false, so nothing is queued and the count must stay at before. The same count check then also covers the rows that save, which today skip it.

A cancel that is checked only by the absence of a box and a file proves little, because a save button connected to nothing would pass too. Counting the picker's calls fixes that: each row requires exactly one. The counter is declared inside the loop, so it starts at 0 for each row.

For the absent file there is no typed name to look up after a cancel, so QFileInfo::exists on one path cannot help. Instead I keep a list of the names saved so far and compare it with the folder's listing after each row, hidden files included. After the four present rows the list is chart.BMP, chart.svg and graph.bmp, and after the cancelled row it is those three plus drawing.svg and picture.bmp. Both lists are sorted with the same QStringList::sort, so the directory's own ordering does not matter. The listing also exposes a stray file under an unexpected name after a successful save.

On a cancel the picker returns before it writes to chosenFilter, because no entry was chosen. The form probably just returns when the picker gives nothing, so I expect no change outside the test. The new use of std::nullopt justifies including the optional header directly.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -186,39 +187,61 @@
     testing_support::TempFolder out;
     const struct {
         const char* name;
-        QString typed;
+        // The name typed in the dialog; nothing when the dialog is cancelled.
+        std::optional<QString> typed;
         // Counts from 1 in the order of the filter string: 1 is BMP, 2 is SVG. It decides the
         // extension only when none was typed, so chart.png is refused even with entry 1.
         int filter;
-        QString saved; // empty: refused
+        QString saved; // empty: refused, or cancelled
     } cases[] = {
         {"a bitmap", u"chart.BMP"_s, 1, u"chart.BMP"_s},
         {"no extension with the second entry", u"chart"_s, 2, u"chart.svg"_s},
         {"no extension with the first entry", u"graph"_s, 1, u"graph.bmp"_s},
         {"another extension", u"chart.png"_s, 1, QString()},
+        // Names no earlier case has written, so that each file can only come from its own case.
+        {"a bitmap's extension with the second entry", u"picture.bmp"_s, 2, u"picture.bmp"_s},
+        {"an SVG's extension with the first entry", u"drawing.svg"_s, 1, u"drawing.svg"_s},
+        {"a cancelled dialog", std::nullopt, 1, QString()},
     };
+    // The pictures saved by the cases so far.
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;
         testing_support::ScopedSeam<shell::SaveFilePicker> picker(
             shell::SetSaveFilePicker, [&](const shell::SaveFilePickRequest& request) -> std::optional<QString> {
+                ++asked;
                 EXPECT_EQ(request.filter, u"BMPファイル(*.bmp)|*.bmp|SVGファイル(*.svg)|*.svg"_s);
+                if (!c.typed)
+                    return std::nullopt;
                 // The request may come without a place for the chosen filter.
                 if (request.chosenFilter)
                     *request.chosenFilter = c.filter;
-                return out.Path() + u'/' + c.typed;
+                return out.Path() + u'/' + *c.typed;
             });
+        const bool refused = c.typed && c.saved.isEmpty();
         // Boxes add up over the cases, so a refusal is recognised by the count growing by one.
+        // A save or a cancelled dialog leaves the count as it was.
         const std::size_t before = boxes_.Shown().size();
         // The answer is queued before the click because the box opens and waits inside it.
-        if (c.saved.isEmpty())
+        if (refused)
             boxes_.Answer(vcl::IDOK);
         Show([](TParetoChartForm& form) { form.SaveBtn->click(); });
-        if (c.saved.isEmpty()) {
-            ASSERT_EQ(boxes_.Shown().size(), before + 1);
+        // Without this, a button that does nothing would pass for a cancelled dialog.
+        EXPECT_EQ(asked, 1);
+        if (!c.saved.isEmpty())
+            written << c.saved;
+        written.sort();
+        QStringList present = QDir(out.Path()).entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        EXPECT_EQ(present, written);
+        ASSERT_EQ(boxes_.Shown().size(), before + (refused ? 1u : 0u));
+        if (refused) {
             EXPECT_EQ(boxes_.Last().text, u"拡張子は .bmp または .svg にしてください。"_s);
-            EXPECT_FALSE(QFileInfo::exists(out.Path() + u'/' + c.typed));
+            EXPECT_FALSE(QFileInfo::exists(out.Path() + u'/' + *c.typed));
+        }
+        if (c.saved.isEmpty())
             continue;
-        }
         const QString path = out.Path() + u'/' + c.saved;
         if (c.saved.endsWith(u"svg"_s)) {
             QSvgRenderer svg(path);
